In a pairing row, an item name that is wider than its cell simply stops at the edge, sometimes in the middle of a letter. Nothing shows that part of it is missing, so two long names with the same beginning look like the same short name. Show an ellipsis at the end of a name that does not fit. Names that fit should look as they do now, and the label's text should stay the full name.

In `Cell`, the name is a plain `QLabel` with an `Ignored` horizontal size policy. That policy is right: the label takes the space that the icons leave, and a long name cannot widen a row in a list without a horizontal scroll bar. The drawback is that `QLabel` has no eliding of its own, so it paints the text from the left and the widget's edge clips the rest. The existing comment even says that a long name is cut off. The user gets no sign that anything is missing unless they happen to hover, and the tooltip comes from `look.Tip`, which need not be the name.

The shortest fix would be to call `setText` with a shortened string, but I don't want that. In `Cell` the label has no final width yet, so the shortening would have to be repeated on every resize. It would also make `text()` return a truncated name, and any code or test that finds the label through its object name `ItemName` would then read the wrong value. So I leave the text alone and change only the painting, in a small `QLabel` subclass local to this file. `paintEvent` computes the elided string for the current `contentsRect().width()`, so it follows the width at each repaint.

When the elided string equals `text()`, the subclass hands over to `QLabel::paintEvent`, so names that fit are drawn exactly as before. Otherwise it draws the frame and then the shortened string through the style, with the label's own alignment, palette and foreground role. The subclass has no `Q_OBJECT`, so its meta-object remains that of `QLabel`, and style sheet rules that select `QLabel` still match. Because Qt calls this override, its body runs inside `Guarded`, as the application requires of event overrides.

Take a label 100 pixels wide and the name "Quarterly sales by region", which might measure 160 pixels in the current font. Today the first 100 pixels of the name appear and the rest vanishes without a mark. With the new label, `elidedText` returns something like "Quarterly sal…", which fits into the 100 pixels, while `text()` still returns "Quarterly sales by region". A name such as "Sheet1", at perhaps 40 pixels, comes back from `elidedText` unchanged and takes the ordinary `QLabel` path. I put the ellipsis at the end because the beginning of the name is what the row shows today.

The size policy, the text format and the tooltip stay as they are, so the row's layout does not move. Only the comment about long names needs new wording. A test should build a cell with a long name, give it a narrow width, and check that the `ItemName` label still returns the whole name from `text()`. It could also compare the rendered label with a plain `QLabel` of the same size and font: equal for a name that fits, different for one that does not.

@@ -13,8 +13,10 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include "Ruvex.Localization/Loc.h"
@@ -31,6 +33,28 @@
 namespace Ruvex::Gui::PairListParts {
 
 namespace {
+
+// A label that ends a text too long for its width with an ellipsis. Only the painting differs:
+// text() still returns the whole name. Without Q_OBJECT the meta-object stays that of QLabel, so
+// style sheet rules for QLabel keep matching.
+class NameLabel : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    Guarded([this, event] {
+      const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
+      if (shown == text()) {
+        QLabel::paintEvent(event);
+        return;
+      }
+      QPainter painter(this);
+      drawFrame(&painter);
+      style()->drawItemText(&painter, contentsRect(), alignment(), palette(), isEnabled(), shown, foregroundRole());
+    })();
+  }
+};
 
 // Makes the small icon-only button behind both the lock and the row buttons. `onClick` must hold a
 // callable, since calling an empty std::function throws.
@@ -150,12 +174,12 @@
   QWidget* icon = EditorChrome::IconLabel(look.IconKey, look.IconBrushKey, 13);
   icon->setToolTip(look.Tip);
   layout->addWidget(icon, 0, Qt::AlignVCenter);
-  auto* name = new QLabel(look.Name);
+  auto* name = new NameLabel(look.Name);
   name->setObjectName(QStringLiteral("ItemName"));
   name->setTextFormat(Qt::PlainText);
-  // The width hint is ignored, so the name takes whatever space the icons leave. A long name is
-  // cut off instead of widening the row, which matters because the list has no horizontal scroll
-  // bar.
+  // The width hint is ignored, so the name takes whatever space the icons leave. A long name ends
+  // in an ellipsis instead of widening the row, which matters because the list has no horizontal
+  // scroll bar.
   name->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
   name->setToolTip(look.Tip);
   layout->addWidget(name, 1, Qt::AlignVCenter);
